On a style card, a "Custom" or "Edited" badge always takes its full width on the name's line, and the name is cut to whatever remains. A user who gives a custom style a long name therefore sees it elided, even when the card has room for the whole name without the badge. When the two do not fit side by side, the name should get the full text width and the badge should appear below it. The card should grow to match, so the description stays whole. Cards where both fit should look as they do now.

The cause is in how `geometry()` divides the text column. It measures the name, measures the badge capsule, and sets the name's width to the smaller of its natural width and `width` less 8 and the badge's width. The badge is never asked to move. The comment there says as much: with 400 available and a badge 50 wide, the name gets at most 342.

That is a poor trade for this card. The name is what the user wrote and what tells one custom style from another, while the badge says only "Custom" or "Edited". The names a user types are also the ones that carry the "Custom" badge, so the cards most likely to have long names are the ones that lose 58 points. `KitPainting::drawLine` elides a line that is too long for its rectangle, so the end of the name is simply lost.

Take a name 380 wide and a badge 50 wide on an unselected 516 wide card, where the text column is 400. Today the name gets the smaller of 380 and 342, which is 342, so 38 points of it are cut. With the badge on a second line, the name needs 380 of 400 and fits whole. The badge then starts at the column's left edge, just under the name.

Selection matters too, because the check mark narrows the column to 358. A name 320 wide with the same badge needs 320 + 8 + 50 = 378. That fits in 400 but not in 358, so the badge sits beside the name while the card is inactive and drops below it once the card is selected. Today the selected card cuts that name to 300. The comment above `textWidth()` already says that selecting a style can wrap the description onto more lines, and it should now mention the badge as well.

The rule I want is simple: if the name's natural width, the gap of 8 and the badge's width together are at most the column's width, keep them on one line; otherwise stack them. The comparison includes equality on purpose. At exactly equal widths the present `std::min` still gives the name its full width, so nothing is cut and nothing needs to move. For ordinary cards this means that the badge moves just where the name is elided today.

I considered other ways out. `KitPainting` offers `shrunkToFit`, but names at different sizes from card to card would make the list look uneven, and a minimum scale only postpones the cut. Wrapping the name onto two lines would need a different drawing call from the single-line one, and a taller serif heading for a problem that the badge creates. Shortening or hiding the badge would drop information that the card is meant to show. Moving the badge down keeps both texts and both fonts as they are.

The larger risk is the row height. `nameRowHeight()` takes only the index and returns the taller of name and badge, and `sizeHint()` adds 4 and the wrapped description to it. Once the badge can stack, the heading's height depends on the column width as well. If `geometry()` stacked the badge while `sizeHint()` still reserved one line, the description would run past the space kept for it.

So I want one function to make the decision and both callers to use its answer. `headingLayout()` takes the index, an origin and the width, and returns the name's rectangle, the badge's rectangle and the total height. It replaces `nameRowHeight()`. `geometry()` passes the top left corner of the card's content and copies the two rectangles; `sizeHint()` passes a default point and reads only the height. The font and the padding of 8 and 2 that the capsule is measured with then stand in one place, instead of two that a comment has to keep in agreement.

With a name 26 high and a badge 18 high, the one-line heading is 26 and the description starts 30 below the content's top. Stacked, with 4 between the lines, the heading is 26 + 4 + 18 = 48 and the description starts at 52. As long as the text is what decides the row's height, as it is with a description of a few lines, the row grows by the same 22 points before rounding. Both functions see those 22 points because both take them from `Heading::height`.

The one-line case has to keep its present rectangles. The name and the badge are each still centred in the taller of the two heights, the badge still starts 8 after the name's right edge, and the description still begins 4 below the heading. Passing the origin into the helper, rather than laying out at zero and shifting afterwards, keeps the same arithmetic for those positions. It also leaves a card without a badge with a default `QRectF` for it, as now.

Some edge cases remain. A name wider than the whole column is still limited to the column and elided there, but it gets 400 instead of 342. The name's width can no longer go negative, because the badge is not subtracted from it any more and `textWidth()` returns at least 1, so the clamp to zero can go. On a card too narrow even for the capsule, the badge keeps its full size, as it does today, but it now starts at the column's left edge rather than 8 further in.

The height of a row can now change with selection for one more reason, so the view has to ask for size hints again when the active style changes. It probably does already, since the description can wrap differently in the same situation, but that is worth checking with a name near the limit. Painting and hit testing should follow without changes of their own, provided that they take the rectangles from `geometry()`; that also deserves a look. The tests of the pane click the centres of the `name` and `edit` rectangles, and in the stacked layout the name keeps its place at the top left of the content while the edit button is not touched at all.

Tests should pin down both sides of the boundary. For a badge and a short name, `badge.left()` is 8 past `name.right()` and the two share a vertical centre. For a long name, `badge.left()` equals `name.left()`, `badge.top()` is 4 below `name.bottom()`, and the description starts 4 below the badge. A name that fits only while the card is unselected should give each layout in turn.

The check I care about most ties the two calculations together. For a stacked card, a row rectangle built from `sizeHint()` should give a `description` whose bottom edge is no lower than the bottom of the card's padded content. Text widths depend on the installed fonts, so a test should measure with `KitPainting::lineSize` and `PanePainting::capsuleSize` and choose its row width from the results, rather than fix numbers such as 380 and 50.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests one style card per row. geometry() is the single source of the
  * rectangles: paint() draws into them and editorEvent() tests clicks against them, so what is seen
  * and what is clicked agree. sizeHint() computes only the height, from the same text width and
- * name row helpers, and must stay in step with geometry() or the description is cut off or leaves
- * a gap. No state is kept between calls; everything comes from the index's roles and the option.
+ * heading helpers, and must stay in step with geometry() or the description is cut off or leaves
+ * a gap. The heading is the name with its badge, beside it where both fit and below it otherwise.
+ * No state is kept between calls; everything comes from the index's roles and the option.
  */
 #include "Orlune_Vesk/Panes/Styles/StylePresetCardDelegate.hpp"
 
@@ -39,6 +40,11 @@
 constexpr double kRadius = 24;
 constexpr double kEditSide = 28;
 constexpr double kCheckSide = 26;
+// From the name to a badge beside it, from the name to a badge below it, and from the heading to
+// the description.
+constexpr double kBadgeGap = 8;
+constexpr double kBadgeLineGap = 4;
+constexpr double kDescriptionGap = 4;
 
 QFont nameFont() {
     return OrluneFonts::serif(20, QFont::Normal, TextStyle::body);
@@ -49,8 +55,8 @@
 
 // Width left for the text beside the buttons. A 516 wide card gives 516 - 44 - 16 - 12 - 16 - 28 =
 // 400, and a selected one 400 - 16 - 26 = 358, so selecting a style can wrap its description onto
-// more lines. The floor of 1 keeps the wrapping width positive on cards narrower than the fixed
-// parts.
+// more lines and move its badge below the name. The floor of 1 keeps the wrapping width positive
+// on cards narrower than the fixed parts.
 double textWidth(double cardWidth, bool selected) {
     double width = cardWidth - 2 * kPadding - kSpacing - kSpacer - kSpacing - kEditSide;
     if (selected) {
@@ -59,16 +65,45 @@
     return std::max(1.0, width);
 }
 
-// The taller of name and badge sets the row. The capsule's font and its 8 and 2 must match those
-// in geometry(), or the badge no longer fits the height reserved here.
-double nameRowHeight(const QModelIndex& index) {
-    const double name =
-        KitPainting::lineSize(index.data(Qt::DisplayRole).toString(), nameFont()).height();
+struct Heading {
+    QRectF name;
+    // Empty for a style without a badge.
+    QRectF badge;
+    // From the origin to the bottom of the lower of the two.
+    double height = 0;
+};
+
+// Places the name and its badge in a column `width` wide whose top left corner is `origin`. The
+// badge stands beside the name only where the whole name fits next to it. With 400 available and
+// a badge 50 wide, that holds for names up to 342; a longer name gets the column to itself and the
+// badge goes on a line below.
+Heading headingLayout(const QModelIndex& index, const QPointF& origin, double width) {
+    const QSizeF nameSize =
+        KitPainting::lineSize(index.data(Qt::DisplayRole).toString(), nameFont());
     const QString badge = index.data(StylePresetListModel::Role::badge).toString();
+    Heading heading;
+    // A name wider than the whole column is still elided when it is drawn.
+    heading.name = QRectF(origin.x(), origin.y(), std::min(nameSize.width(), width),
+                          nameSize.height());
+    heading.height = nameSize.height();
     if (badge.isEmpty()) {
-        return name;
-    }
-    return std::max(name, PanePainting::capsuleSize(badge, OrluneFonts::caption2(), 8, 2).height());
+        return heading;
+    }
+    const QSizeF badgeSize = PanePainting::capsuleSize(badge, OrluneFonts::caption2(), 8, 2);
+    if (nameSize.width() + kBadgeGap + badgeSize.width() <= width) {
+        // Name and badge are each centred in the shared height, so the smaller one sits midway
+        // beside the taller.
+        heading.height = std::max(nameSize.height(), badgeSize.height());
+        heading.name.moveTop(origin.y() + (heading.height - nameSize.height()) / 2);
+        heading.badge = QRectF(heading.name.right() + kBadgeGap,
+                               origin.y() + (heading.height - badgeSize.height()) / 2,
+                               badgeSize.width(), badgeSize.height());
+        return heading;
+    }
+    heading.badge = QRectF(origin.x(), heading.name.bottom() + kBadgeLineGap, badgeSize.width(),
+                           badgeSize.height());
+    heading.height = nameSize.height() + kBadgeLineGap + badgeSize.height();
+    return heading;
 }
 
 } // namespace
@@ -92,30 +127,13 @@
     }
     g.edit = QRectF(right - kEditSide, inner.top(), kEditSide, kEditSide);
     const double width = textWidth(g.card.width(), selected);
-    const double rowHeight = nameRowHeight(index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString badge = index.data(StylePresetListModel::Role::badge).toString();
-    const QSizeF nameSize = KitPainting::lineSize(name, nameFont());
-    QSizeF badgeSize;
-    if (!badge.isEmpty()) {
-        badgeSize = PanePainting::capsuleSize(badge, OrluneFonts::caption2(), 8, 2);
-    }
-    // The badge keeps its full width and the name gives way: with 400 available and a badge 50
-    // wide, the name gets at most 342. On a very narrow card this can fall below zero, hence the
-    // clamp that follows.
-    const double nameWidth =
-        std::min(nameSize.width(), width - (badge.isEmpty() ? 0 : 8 + badgeSize.width()));
-    // Name and badge are each centred in the shared row height, so the smaller one sits midway
-    // beside the taller.
-    g.name = QRectF(inner.left(), inner.top() + (rowHeight - nameSize.height()) / 2,
-                    std::max(0.0, nameWidth), nameSize.height());
-    if (!badge.isEmpty()) {
-        g.badge = QRectF(g.name.right() + 8, inner.top() + (rowHeight - badgeSize.height()) / 2,
-                         badgeSize.width(), badgeSize.height());
-    }
+    const Heading heading = headingLayout(index, inner.topLeft(), width);
+    g.name = heading.name;
+    g.badge = heading.badge;
     const double descriptionHeight = KitPainting::wrappedHeight(
         index.data(StylePresetListModel::Role::description).toString(), descriptionFont(), width);
-    g.description = QRectF(inner.left(), inner.top() + rowHeight + 4, width, descriptionHeight);
+    g.description = QRectF(inner.left(), inner.top() + heading.height + kDescriptionGap, width,
+                           descriptionHeight);
     return g;
 }
 
@@ -127,8 +145,10 @@
     const double rowWidth = view != nullptr ? view->viewport()->width() : 560;
     const bool selected = index.data(StylePresetListModel::Role::selected).toBool();
     const double width = textWidth(rowWidth - 2 * kSide, selected);
+    // The width decides whether the badge takes a line of its own, so the heading is laid out here
+    // at the same width as in geometry(); its position does not matter for the height.
     const double text =
-        nameRowHeight(index) + 4 +
+        headingLayout(index, QPointF(), width).height + kDescriptionGap +
         KitPainting::wrappedHeight(index.data(StylePresetListModel::Role::description).toString(),
                                    descriptionFont(), width);
     // The buttons set a minimum: even with very little text a card's content is 28 high, which
